When a line reader is started on a pipe or terminal with bytes the caller has already read, the first refill waits for more input, even if those bytes already contain a complete line or a full 41-byte piece. Someone typing a page source, or a program feeding one slowly, gets no response to a line that has already arrived. A complete piece in hand should be given out without waiting for another read. Regular files should read as they do now, and the pieces cut from any input should stay the same.

The problem is in `read_as_bytes_come`, which `refill` uses when `r.fd` is a usable descriptor. Its comment says it reads until the piece at the front of the block is whole. The loop, however, always calls `read_some` before checking anything, and its check then looks for a line feed only in the bytes that this call returned. Bytes that were already in the block count towards the 41-byte limit, but a line feed among them is never noticed.

During ordinary reading this does little harm. If a caller refills only once it has used up every whole piece, the bytes kept at the front are an unfinished piece with no line feed in it. The second overload of `start_line_reader` breaks that assumption. It copies up to one piece's worth of bytes from the caller into `r.block` and sets `r.end` to `n`, and those bytes can be anything, including a complete line. The source check starts its reader this way.

Take a pipe whose first four bytes, "A\nBC", are handed over at the start. Today the first `refill` finds `r.end` at 4 and calls `read_some`, which waits if the pipe is empty. Suppose a single "D" then arrives. `r.end` becomes 5, which is below 41, and `memchr` finds no line feed in "D", so the loop waits again. The line "A" is held back until a new line feed arrives, the block reaches 41 bytes, or the input ends or fails, although it was complete before the first read.

The code that finishes `refill` already knows the right answer. It sets `r.ready` to the position before which every piece that starts is whole, using both the 41-byte limit and the last line feed in the tail of the block. That value is above zero exactly when the piece at the front is whole. So the file has two versions of one rule, and the one that decides whether to wait is the weaker. I want a single function, `whole_pieces_end`, that both the read loop and `refill` use.

With that function, the same four bytes give a different result. The 41-byte limit contributes 0, and the backward scan passes "C" and "B" and finds the line feed at index 1, so the function returns 2. The first `refill` then returns without reading, with `r.ready` at 2, and "A\n" can be cut at once. When the reader reaches position 2, the next `refill` moves "BC" to the front and reads. If "D\n" arrives, the function returns 4 and the second line is ready.

The other kind of whole piece is one with no line feed: 41 ordinary bytes handed over at the start. Here `whole_pieces_end` starts from 41 minus 40, which is 1, finds no line feed after that, and returns 1. The piece at position 0 is therefore whole and needs no read. Today the 41-byte test would accept it too, but only after a `read_some` call has returned, so the wait is the same as in the line feed case.

I don't want every `refill` to skip reading whenever a whole piece is in hand. `refill` is called directly by the page walk and the page conversion as well as through `next_piece`, and a caller may want more bytes while it still holds a whole piece. If such a caller loops until more arrives, a `refill` that never reads would spin forever. So I limit the skip to the first refill, where the only bytes that can be in the block are the ones handed over at the start. Every later refill makes at least one read, and a loop like that moves on at its second call at the latest.

The `fills` counter already identifies the first refill: `start_line_reader` sets it to zero, and `refill` increments it before reading. `read_as_bytes_come` can therefore test for 1 without any new state in the reader. That makes the order of the increment and the read significant, so I'll say so in comments where the counter is reset and where it is incremented. Another option would be to classify the handed-over bytes inside `start_line_reader` and set `r.ready` there, so that no refill is needed. But callers may well use `fills` to notice a new block and pick up `any_high` and `line_feeds`, and that option would skip the refill they are watching for.

Sharing the rule also changes a refill made after the first one, while a whole piece is still held. Today it keeps reading until a line feed appears among the new bytes, the block holds 41 bytes, or the input ends or fails. With the shared rule it returns after one successful read, because the front piece is already whole. That is what the header describes for a descriptor: one read, or as many as it takes to make the next piece whole. The pieces themselves don't change, since their boundaries depend on line feeds, the 41-byte limit and the end of input, not on how the reads are split.

A regular file does not have this waiting problem, so it should keep filling the block to `capacity` in one go, handed-over bytes included. I'll move that branch into its own function, `read_to_capacity`, next to the descriptor version, so the two stopping rules can be compared side by side. The arithmetic is the same, because `r.end` equals `rest` when the branch begins. A short count still sets `at_end`, and `read_fully` still reports an error through `r.failed`.

The end of input needs no special handling. If the handed-over bytes are an unfinished "AB", `whole_pieces_end` returns 0, so the loop reads. A result of zero or less from `read_some` sets `at_end` as before, and `refill` then sets `r.ready` to `r.end`. If the bytes do contain a whole piece, the end or a failure is noticed one refill later, after that piece is available. With no bytes handed over, the function returns 0 and the first refill reads as it does today. The loop cannot run out of room either: it continues only while the block holds fewer than 41 bytes, and the smallest allowed capacity is twice that.

A test should use a pipe whose write end stays open, start the reader with "A\nBC", and check that `next_piece` returns the two bytes "A\n" before anything is written. It should then write "D\n" and expect "BCD\n". A second case should hand over 41 bytes without a line feed and expect one 41-byte piece straight away. A third should hand over "AB", close the pipe, and expect "AB" followed by a piece of size 0 with `failed` false. It still has to be checked that no caller assumes the first refill on a pipe has read beyond the bytes it was given, though short reads from pipes probably rule that out already.

@@ -14,23 +14,46 @@
 // What readers started from now on fill the block to.
 std::size_t read_block_capacity = read_block_bytes;
 
+// The position in the block before which every piece that starts is whole,
+// while more input may follow: 0 when not even the piece at the front is.
+//
+// A piece that starts max_piece_bytes or more before the end is whole, and
+// so is any that starts at or before a line feed: only the last piece's
+// bytes can hold a later line feed than the former allows for.
+std::size_t whole_pieces_end(const line_reader& r) {
+  const std::size_t full = r.end >= max_piece_bytes ? r.end - (max_piece_bytes - 1) : 0;
+  for (std::size_t at = r.end; at > full; --at) {
+    if (r.block[at - 1] == '\n') return at;
+  }
+  return full;
+}
+
 // Reads into the block as the bytes come, until the piece at its front is
-// whole: a line feed or the 41st byte has come, or the end of the input.
+// whole or the input ends. The first refill reads nothing when the bytes
+// that the reader was started with hold a whole piece already: it is handed
+// out before anything is waited for. Any later refill reads at least once,
+// so that a caller that asks for more than it holds always gets on.
 void read_as_bytes_come(line_reader& r) {
-  for (;;) {
-    const std::size_t from = r.end;
-    const long got = read_some(r.fd, r.block + from, r.capacity - from);
+  if (r.fills == 1 && whole_pieces_end(r) > 0) return;
+  do {
+    const long got = read_some(r.fd, r.block + r.end, r.capacity - r.end);
     if (got <= 0) {
       r.at_end = true;
       r.failed = got < 0;
       return;
     }
     r.end += static_cast<std::size_t>(got);
-    if (r.end >= max_piece_bytes ||
-        std::memchr(r.block + from, '\n', static_cast<std::size_t>(got)) != nullptr) {
-      return;
-    }
-  }
+  } while (whole_pieces_end(r) == 0);
+}
+
+// Fills the rest of the block through the stream: for a regular file, whose
+// bytes are there to be read without a wait.
+void read_to_capacity(line_reader& r) {
+  const std::size_t want = r.capacity - r.end;
+  // Short only at the end of the input or on an error.
+  const std::size_t got = read_fully(r.in, r.block + r.end, want, r.failed);
+  r.end += got;
+  if (got < want) r.at_end = true;
 }
 
 }  // namespace
@@ -49,7 +72,7 @@
   r.end = 0;
   r.ready = 0;
   r.capacity = read_block_capacity;
-  r.fills = 0;
+  r.fills = 0;  // read_as_bytes_come tells the first refill by this count
   r.at_end = false;
   r.failed = false;
   r.any_high = false;
@@ -60,7 +83,9 @@
 
 void start_line_reader(line_reader& r, std::FILE* in, const unsigned char* first, std::size_t n) {
   start_line_reader(r, in);
-  // The first refill keeps them, as it keeps any bytes not yet taken.
+  // The first refill keeps them, as it keeps any bytes not yet taken, and
+  // where it would have to wait for more, it first gives out the whole
+  // pieces among them.
   if (n != 0) std::memcpy(r.block, first, n);
   r.end = n;
 }
@@ -70,15 +95,12 @@
   std::memmove(r.block, r.block + r.pos, rest);
   r.pos = 0;
   r.end = rest;
+  // Counted before the read, which goes by whether this refill is the first.
   ++r.fills;
   if (r.fd >= 0) {
     read_as_bytes_come(r);
   } else {
-    const std::size_t want = r.capacity - rest;
-    // Short only at the end of the input or on an error.
-    const std::size_t got = read_fully(r.in, r.block + rest, want, r.failed);
-    r.end += got;
-    if (got < want) r.at_end = true;
+    read_to_capacity(r);
   }
 
   // The slack after the last byte read is scanned and copied, never used:
@@ -101,20 +123,8 @@
     r.piece_ends[(r.end - 1) / 8] |= static_cast<unsigned char>(1u << ((r.end - 1) % 8));
   }
 
-  // A piece that starts max_piece_bytes or more before the end is whole, and
-  // so is any that starts at or before a line feed: only the last piece's
-  // bytes can hold a later line feed than the former allows for.
-  if (r.at_end) {
-    r.ready = r.end;
-    return;
-  }
-  r.ready = r.end >= max_piece_bytes ? r.end - (max_piece_bytes - 1) : 0;
-  for (std::size_t at = r.end; at > r.ready; --at) {
-    if (r.block[at - 1] == '\n') {
-      r.ready = at;
-      break;
-    }
-  }
+  // Once the input has ended, its last piece is whole as it stands.
+  r.ready = r.at_end ? r.end : whole_pieces_end(r);
 }
 
 }  // namespace vantlepack
